The plug-in benchmarks call processReplacing with 256 frames only, so the shell's share is known at that one block size. Hosts often ask for far smaller blocks, and whatever the shell does once per call weighs more there. I want the shell's share measured at 32, 64 and 128 frames too, as a percentage and as time per processReplacing call. I also want to see what the whole plug-in pays when 256 frames arrive in such smaller blocks. `shell_share` keeps its name, its 256-frame blocks and its present counters, and also reports the time per call.

The shell around the graph has two kinds of cost. Some of it grows with the frames, such as metering, and some is probably paid once per call whatever the length, such as asking the host for its time. At 256 frames the second kind is spread thin, and a benchmark fixed at that size cannot tell the two apart.

The present lines fix the size in several places. `PluginBlocks` allocates `left_` and `right_` with `kBlock` floats, passes `kBlock` to `processReplacing`, puts the All Sound Off at `kBlock / 2` and advances `host_time.ppq_pos` by `kBlock` frames. `shell_share` hands the same constant to `SynthChordBlocks`. No benchmark can ask for another size without changing the player itself.

A hypothetical case shows why this matters. Suppose the graph needs 50 us for 256 frames and the shell adds 1 us per call, all of it independent of the length. `shell_share` then reports 2 %, inside the 3 % bar. With 32-frame blocks the same 256 frames take eight calls, so the shell adds 8 us to a graph that still needs about 50 us, which is 16 %. The present benchmarks give no hint of that.

I therefore give `PluginBlocks` a block length in its constructor, with `kBlock` as the default. The places that declare `PluginBlocks plugin;` keep compiling and keep their 256 frames. The buffers, the call, the All Sound Off position and the position step all follow the member. For the default the All Sound Off still falls at frame 128.

The chord needs care. `strikeBlocks` in `kExampleChord` counts blocks, not frames: 256 blocks of 256 frames are 65536 frames, about 1.5 s. At 32 frames the same count would be only 8192 frames, about 0.19 s, so the chord would be struck eight times as often. The results would then mix block size with note density. Scaling the count by `kBlock / frames` gives 2048 blocks at 32 frames, which is 65536 frames again. At 256 frames the factor is 1 and the chord is unchanged.

Two conditions make that scaling valid. The block length has to divide `kBlock`, or the integer division loses frames and a pair no longer covers equal sound. It also has to hold the strikes, because `strike` places note `k` at frame `k`, so eight notes need frames 0 to 7. A `static_assert` on the smallest length states both conditions, and doubling from 32 up to `kBlock / 2` gives exactly 32, 64 and 128, which all satisfy them.

For the timing I could pair one small block against one small block. I prefer that each side of a pair plays 256 frames in however many blocks that takes. A block of 32 frames is short enough for the two clock reads around it to count, and they would pull the ratio towards 1. The wrapper also takes its collector step by the audio played rather than by calls, so a median over single small blocks could miss the blocks that pay for a step. A full span probably includes that work in its fair proportion.

Equal spans have a second benefit: `plugin_us` and `synth_us` mean the time for 256 frames at every size, so rows can be compared directly. The price is that the small blocks of one side run back to back with warm caches, while a real host does other work between calls. The figure is therefore probably on the kind side, and the ratio remains the thing to compare between versions.

A percentage alone does not separate the fixed cost from the cost per frame, so I add a counter for the shell's time per call. I derive it from the paired ratio and the graph's median, not from the difference of the two medians, because the ratio is the quantity that holds up under load. In the case above it gives 0.02 times 50 us over one block, which is 1 us, and at 32 frames 0.16 times 50 us over eight blocks, again 1 us. A value that stays level across sizes means a fixed cost, while one that shrinks with the block means a cost per frame.

The comparison itself belongs in one function that takes the length. `shell_share` calls it with `kBlock`, where the span loop runs exactly once, so it times one block per side as it does today. I register the smaller sizes under a different name instead of adding arguments to `shell_share`, because an argument would change its reported name. The new name also avoids containing `shell_share`, so a filter on that text does not start selecting the longer set.

The share still leaves one question open, because the graph may also become dearer in small blocks and hide the shell's growth in the ratio. A second benchmark therefore runs two plug-ins, one playing 256 frames in one call and the other the same frames in smaller calls, and reports the extra as a percentage. This is what a user with a small buffer actually pays. `time_pairs` fits without any change, since it only needs two callables.

Two plug-ins in one loop expose a weakness in the shared `host_time`. Each `run` now adds its own block to the global `ppq_pos`, so with two players each would see the position jump over the other's frames as well, moving 512 frames per pair instead of 256. I keep the song position in each player and write it to `host_time` just before `processReplacing`. The one visible consequence is that every player starts at position 0 and no longer continues where the previous benchmark stopped.

The sounding report must use the shorter length, since the small player's buffer holds only `frames` floats. Reading `kBlock` samples from a 32-float vector would run past its end. In the split benchmark the 256-frame buffer is then judged by its first `frames` samples, which is enough to show that the notes ring.

There is no pass or fail check to write for timings, and I leave the recorded figures in the header comment alone because I have no new ones to put there. What is worth confirming on a run is that `shell_share` still appears under its name, that the two new benchmarks each list 32, 64 and 128 frames, and that all of them report a sounding output. I give the new ones 1 s and 3 repetitions, since six sizes at 2 s and 5 repetitions would lengthen the program considerably.

@@ -5,6 +5,13 @@
 // shell_share runs the two side by side, block for block, and gives the shell's share as the
 // median of the blocks' time ratios: the figure to hold against the bar of 3 %. The two lone
 // benchmarks, run one after the other, differ by as much as the machine's load moves them.
+//
+// Hosts also ask for much smaller blocks, where what the shell does once per call weighs more:
+//   small_blocks_shell  shell_share's comparison with the same 256 frames in blocks of 32, 64 and
+//                       128. A shell_us_per_block that stays level over the sizes is a cost per
+//                       call, one that shrinks with the block a cost per frame.
+//   small_blocks_split  the plug-in playing 256 frames in such blocks, beside itself playing them
+//                       in one: what a small buffer costs the whole instrument.
 //
 // Measured on an 8-core AMD EPYC while other builds ran (load 10 to 13), RelWithDebInfo, 5
 // repetitions of 2 s each:
@@ -38,6 +45,19 @@
 
 constexpr int kBlock = 256;
 constexpr float kRate = 44100;
+// The small-block benchmarks double the block from this up to half of kBlock. Every size must
+// divide kBlock and hold the chord's strikes, which lie one frame apart.
+constexpr int kSmallestBlock = 32;
+static_assert(kBlock % kSmallestBlock == 0 && kSmallestBlock >= bench::kExampleChord.notes,
+              "the small blocks must divide kBlock and hold the chord's strikes");
+
+// The example chord for blocks of `frames`, struck again after as much sound as with kBlock.
+constexpr bench::Chord example_chord(int frames) {
+  bench::Chord chord = bench::kExampleChord;
+  chord.strikeBlocks *= kBlock / frames;
+  return chord;
+}
+
 // Decay 10 s: the example's longest, the voices ring through the run.
 constexpr int kDecayIndex = 1;
 constexpr float kLongestDecay = 10.0f;
@@ -66,11 +86,17 @@
   return bench_host;
 }
 
-// The example instrument as a host plays it, one block at a time: the chord's notes (released and
-// struck again) through processEvents, then processReplacing, then the host's position moves on.
+// The example instrument as a host plays it, one block of `frames` at a time: the chord's notes
+// (released and struck again) through processEvents, then processReplacing, then the song position
+// moves on. Each player keeps its own position, so that two can take turns in one loop.
 class PluginBlocks {
 public:
-  PluginBlocks() : plugin_(example_host()) {
+  explicit PluginBlocks(int frames = kBlock)
+      : plugin_(example_host()),
+        frames_(frames),
+        chord_(example_chord(frames)),
+        left_(frames),
+        right_(frames) {
     plugin_.setSampleRate(kRate);
     plugin_.resume();
     plugin_.setParameter(kDecayIndex, 1.0f);
@@ -96,22 +122,25 @@
       ++count;
     };
     bench::strike_again(
-        bench::kExampleChord, block_++, [&](int k, int note) { add(k, 0x80, note, 0); },
+        chord_, block_++, [&](int k, int note) { add(k, 0x80, note, 0); },
         [&](int k, int note) { add(k, 0x90, note, 100); });
-    if (soundOff) add(kBlock / 2, 0xB0, 120, 0);
+    if (soundOff) add(frames_ / 2, 0xB0, 120, 0);
     if (count) {
       list_[0] = count;
       plugin_.processEvents(reinterpret_cast<t_vst_events*>(list_.data()));
     }
-    plugin_.processReplacing(nullptr, outputs_, kBlock);
-    host_time.ppq_pos += 120.0 / 60 * kBlock / kRate;
+    host_time.ppq_pos = songPosition_;
+    plugin_.processReplacing(nullptr, outputs_, frames_);
+    songPosition_ += 120.0 / 60 * frames_ / kRate;
   }
   const float* left() const { return left_.data(); }
 
 private:
   GenericVSTPlugin plugin_;
-  std::vector<float> left_ = std::vector<float>(kBlock);
-  std::vector<float> right_ = std::vector<float>(kBlock);
+  int frames_;
+  bench::Chord chord_;
+  double songPosition_ = 0;  // in quarter notes
+  std::vector<float> left_, right_;
   float* outputs_[2] = {left_.data(), right_.data()};
   // A release and a strike per note, and an All Sound Off.
   t_vst_midi_event notes_[2 * bench::kExampleChord.notes + 1] = {};
@@ -134,6 +163,13 @@
 
   PluginEngine* engine;
 };
+
+// kBlock frames of sound from a player (PluginBlocks or SynthChordBlocks) whose blocks hold
+// `frames`.
+template <class Blocks>
+void run_span(Blocks& blocks, int frames) {
+  for (int done = 0; done < kBlock; done += frames) blocks.run();
+}
 
 void process_replacing(benchmark::State& state) {
   PluginBlocks plugin;
@@ -175,22 +211,66 @@
 
 BENCHMARK(sound_off_block)->Unit(benchmark::kMicrosecond)->MinTime(2)->Repetitions(3);
 
-// Both sides in one loop, block for block: each pair of blocks plays the same notes at the same
-// point of their decay. shell_percent is the median of the pairs' ratios, less 100.
-void shell_share(benchmark::State& state) {
-  PluginBlocks plugin;
+// Both sides in one loop, by turns: each pair plays the same kBlock frames in blocks of `frames`,
+// the same notes at the same point of their decay. plugin_us and synth_us are the times of kBlock
+// frames whatever the block, so that the sizes compare. shell_percent is the median of the pairs'
+// ratios, less 100; shell_us_per_block is that share as time, for one call of processReplacing.
+void compare_shell(benchmark::State& state, int frames) {
+  PluginBlocks plugin(frames);
   DirectEngine direct;
   if (!plugin.ready() || !direct.ready()) return state.SkipWithError("example instrument missing");
-  bench::SynthChordBlocks synth(direct.synth(), bench::kExampleChord, kBlock);
-  const bench::PairTimes times = bench::time_pairs(state, [&] { synth.run(); }, [&] { plugin.run(); });
+  bench::SynthChordBlocks synth(direct.synth(), example_chord(frames), frames);
+  const bench::PairTimes times = bench::time_pairs(
+      state, [&] { run_span(synth, frames); }, [&] { run_span(plugin, frames); });
   benchmark::DoNotOptimize(plugin.left());
   benchmark::DoNotOptimize(synth.left());
   state.counters["plugin_us"] = times.secondSeconds * 1e6;
   state.counters["synth_us"] = times.firstSeconds * 1e6;
   state.counters["shell_percent"] = (times.ratio - 1.0) * 100.0;
+  state.counters["shell_us_per_block"] =
+      (times.ratio - 1.0) * times.firstSeconds * 1e6 * frames / kBlock;
   report_sounding(state,
-                  quietest_of(2, kBlock, [&](int i) { return i ? synth.left() : plugin.left(); }));
-}
+                  quietest_of(2, frames, [&](int i) { return i ? synth.left() : plugin.left(); }));
+}
+
+void shell_share(benchmark::State& state) { compare_shell(state, kBlock); }
 BENCHMARK(shell_share)->Unit(benchmark::kMicrosecond)->MinTime(2)->Repetitions(5);
 
+void small_blocks_shell(benchmark::State& state) {
+  compare_shell(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(small_blocks_shell)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kBlock / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1)
+    ->Repetitions(3);
+
+// Two plug-ins in one loop: each pair plays the same kBlock frames, the first in one block, the
+// second in blocks of `frames`. split_percent is the median of the pairs' ratios, less 100: what
+// the smaller blocks cost shell and graph together.
+void small_blocks_split(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  PluginBlocks whole;
+  PluginBlocks split(frames);
+  if (!whole.ready() || !split.ready()) return state.SkipWithError("example instrument missing");
+  const bench::PairTimes times = bench::time_pairs(
+      state, [&] { run_span(whole, kBlock); }, [&] { run_span(split, frames); });
+  benchmark::DoNotOptimize(whole.left());
+  benchmark::DoNotOptimize(split.left());
+  state.counters["whole_us"] = times.firstSeconds * 1e6;
+  state.counters["split_us"] = times.secondSeconds * 1e6;
+  state.counters["split_percent"] = (times.ratio - 1.0) * 100.0;
+  report_sounding(state,
+                  quietest_of(2, frames, [&](int i) { return i ? split.left() : whole.left(); }));
+}
+BENCHMARK(small_blocks_split)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kBlock / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1)
+    ->Repetitions(3);
+
 }  // namespace
